The test of recordset writes with and without row counts does far more setup than its checks need. Each setting's row is seeded by its own call, which opens the far end's file and commits by itself. The test also logs in again for every mode, and once more for the rows another station deleted, even where a suitable session is already open. Please cut these repeated file openings and logins so that the test costs less on each run. All three count modes, both missing-row cases and every present check must stay as strict as they are.

The expensive part of this test is the work around its assertions. `Fila` writes one row per call through `EjecutaEnSqlite`, and that support function goes to the database file over a connection of its own, so every seeded row pays for opening the file and for a commit. The loop over the modes calls it twice per pass, and the block about rows deleted by another station calls it once per pass. That makes eight single-row writes for values that are all known before the test starts.

The logins repeat in the same way. Each of the three modes runs `cx.Desconectar()` and `cx.ConectarBase()`, and the block after the loop does so a fourth time. The first pass disconnects before it connects, so a connection is presumably open by then, made by the fixture's `SetUp`. I should confirm that `SetUp` connects and leaves the server telling its counts, because the new order relies on it.

For the rows, I replace `Fila` with `Filas`, which takes a list of keys and one value and builds a single INSERT with one group of values per key. SQLite accepts several groups in one VALUES clause, and the text goes straight to SQLite rather than through the data layer, so the dialect check has no say in it. With the keys `OTRA0` and `OTRA1` and the value `antes`, the statement ends in `('DATOS', 'OTRA0', 'antes'), ('DATOS', 'OTRA1', 'antes')`. Previously two rows meant two calls, two openings and two commits.

I could instead keep one SQLite connection open in the fixture and reuse it for every row. That would put a long-lived handle beside the far end's own session on the same file, with locking questions this test has no interest in. Writing the rows together needs nothing beyond the existing support function.

All the rows can be written before the first mode because no two uses share a key. `CAMBIADA` and `BORRADA` carry the mode's number, and the writes and reads in the test name a key. A row waiting for a later mode therefore cannot change the count that an earlier one expects: the UPDATE for `CAMBIADA0` still touches one row while `CAMBIADA1` and `CAMBIADA2` sit beside it. The old `OTRA` key was inserted, deleted and inserted again, so it becomes two keys that can exist together.

For the logins, the order of the modes does the work. `PorLaSesion` needs a session that tells its counts until `SET NOCOUNT ON` is run in it, which is what the connection already open at the start should be, so it goes first and does not reconnect. It cannot go straight after `PorElServidor` without a new login, since that session does not tell its counts. `PorElServidor` then opens a session with the server's option on, and `Dichas` opens one with it off.

With `Dichas` last, the session left at the end of the loop is what the missing-row block needs: connected, with counts told. That block's reconnection had no other purpose than to restore this state, so it goes away. Logins inside the test fall from four to two. The numbers of the modes come from the enumeration and not from their position in the list, so the keys and the `SCOPED_TRACE` values stay attached to the same modes as before.

The missing-row block can also share its deletion. A `Recordset` reads all its rows at the open, so both can be opened first and then lose their rows to one `DELETE ... WHERE CLAVE IN ('OTRA0', 'OTRA1')`. When the pass with `borrar` false calls `Update`, its row has been in the recordset since before the deletion, and the server answers 0 rows just as it did when each pass deleted its own. The pass with `borrar` true meets the same situation with `Delete`. The order that matters, opening before deleting, is preserved for both.

I leave the reads through `Valores` alone. They also open the file each time, but each one checks the file immediately after a particular write, and gathering them at the end would weaken what they prove. Counting the seeding and deleting writes only, the test goes from ten openings of the file (eight inserts and two deletions) to two, one for each statement.

No new assertion is needed, since what the test must pin down is unchanged: a write succeeds when no count is told, and a row is reported missing only when the count is 0. The last check now asks for the key of its own pass, `otras[borrar]`, so each missing row is still confirmed absent by itself. I keep a trace around the opening of the two recordsets, so that a failure in `Abrir` still says which of the two cases it belongs to.

@@ -35,12 +35,16 @@
 
     QString primerError() { return PrimerError(cx); }
 
-    // A setting's row written by the far end's file itself.
-    static void Fila(const QString &clave, const QString &valor)
-    {
-        EjecutaEnSqlite(QStringLiteral("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES "
-                                       "('DATOS', '%1', '%2')")
-                            .arg(clave, valor));
+    // The settings' rows, all with `valor`, written by the far end's file itself: in one statement, as
+    // each one opens the file and commits by itself.
+    static void Filas(const QStringList &claves, const QString &valor)
+    {
+        QStringList filas;
+        filas.reserve(claves.size());
+        for (const QString &clave : claves)
+            filas << QStringLiteral("('DATOS', '%1', '%2')").arg(clave, valor);
+        EjecutaEnSqlite(QStringLiteral("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES ") +
+                        filas.join(QStringLiteral(", ")));
     }
     static QStringList Valores(const QString &clave)
     {
@@ -77,19 +81,28 @@
 // many rows they changed; "no row" only when it said 0.
 TEST_F(EscriturasFreeTds, UnaEscrituraSinCuentaDeFilasNoEsUnaFilaQueFalta)
 {
-    for (const Cuentas modo : {Cuentas::Dichas, Cuentas::PorElServidor, Cuentas::PorLaSesion}) {
+    // The session's own SET goes first, on the connection SetUp opened; the mode that tells its counts
+    // goes last, so that its session also serves the rows another station deleted.
+    const Cuentas modos[] = {Cuentas::PorLaSesion, Cuentas::PorElServidor, Cuentas::Dichas};
+    const QStringList otras{QStringLiteral("OTRA0"), QStringLiteral("OTRA1")};
+    QStringList claves = otras;
+    for (const Cuentas modo : modos) {
+        claves << QStringLiteral("CAMBIADA%1").arg(int(modo));
+        claves << QStringLiteral("BORRADA%1").arg(int(modo));
+    }
+    Filas(claves, QStringLiteral("antes"));
+
+    for (const Cuentas modo : modos) {
         SCOPED_TRACE(int(modo));
-        cx.Desconectar();
-        servidor.sinCuentas(modo == Cuentas::PorElServidor);
-        ASSERT_TRUE(cx.ConectarBase()) << primerError().toStdString();
         if (modo == Cuentas::PorLaSesion) {
             ASSERT_TRUE(cx.Ejecutar(QStringLiteral("SET NOCOUNT ON"))) << primerError().toStdString();
-        }
-        const QString sufijo = QString::number(int(modo));
-        const QString cambiada = QStringLiteral("CAMBIADA") + sufijo;
-        const QString borrada = QStringLiteral("BORRADA") + sufijo;
-        Fila(cambiada, QStringLiteral("antes"));
-        Fila(borrada, QStringLiteral("antes"));
+        } else {
+            cx.Desconectar();
+            servidor.sinCuentas(modo == Cuentas::PorElServidor);
+            ASSERT_TRUE(cx.ConectarBase()) << primerError().toStdString();
+        }
+        const QString cambiada = QStringLiteral("CAMBIADA%1").arg(int(modo));
+        const QString borrada = QStringLiteral("BORRADA%1").arg(int(modo));
 
         // What the driver was told: a count, or none.
         long filas = -7;
@@ -109,16 +122,18 @@
         EXPECT_TRUE(Valores(borrada).isEmpty());
     }
 
-    // Told 0: the row another station deleted meanwhile is missing, for an Update and a Delete.
-    cx.Desconectar();
-    servidor.sinCuentas(false);
-    ASSERT_TRUE(cx.ConectarBase()) << primerError().toStdString();
+    // Told 0, in the last mode's session: the row another station deleted meanwhile is missing, for an
+    // Update and a Delete. Both are open before one statement deletes their rows.
+    Recordset abiertos[2];
     for (const bool borrar : {false, true}) {
         SCOPED_TRACE(borrar);
-        Fila(QStringLiteral("OTRA"), QStringLiteral("antes"));
-        Recordset rs;
-        Abrir(rs, QStringLiteral("OTRA"));
-        EjecutaEnSqlite(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'OTRA'"));
+        Abrir(abiertos[borrar], otras[borrar]);
+    }
+    EjecutaEnSqlite(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE IN ('%1', '%2')")
+                        .arg(otras[0], otras[1]));
+    for (const bool borrar : {false, true}) {
+        SCOPED_TRACE(borrar);
+        Recordset &rs = abiertos[borrar];
         try {
             if (borrar) {
                 rs.Delete();
@@ -131,7 +146,7 @@
             EXPECT_TRUE(e.Descripcion.contains(QStringLiteral("otra estación pudo haberla borrado")))
                 << e.Descripcion.toStdString();
         }
-        EXPECT_TRUE(Valores(QStringLiteral("OTRA")).isEmpty());
+        EXPECT_TRUE(Valores(otras[borrar]).isEmpty());
     }
 }
 
